The A/B compare tests follow several operations only halfway. The host listener counts gestures that begin but not whether they end. A stored value that is missing reads as 0 instead of failing. The round trip passes even if loading sends no change message. The refused-tree case stops before the compare is used again. Please make these checks strict. Also cover copying from B over a stored A, switching after an undo, and loading a saved form in which A is active. Faults there would silently lose a user's settings or leave host automation hanging.

The compare keeps one slot live in the parameters and the other as a snapshot, so most of its faults would appear one step after an operation rather than during it. A wrong snapshot stays harmless until someone switches to it, and an unfinished gesture stays invisible until the host tries to record. Several checks here stop right at the operation, and that is the weakness I want to remove.

The first instance is GestureCounter. It overrides audioProcessorParameterChangeGestureBegin and increments gestures, and it increments changes for every parameter change. It does not override the matching end callback. A switch that began a gesture and forgot to end it would therefore give exactly the same counts as a correct one. A change sent outside any gesture would not stand out either, because changes carries no information about when the change arrived.

I want the listener to know which parameters are in a gesture at any moment. A plain integer for open gestures would be shorter, but it would accept a change to mix while only level has an open gesture. The callbacks already pass the parameter index, so a set of indices costs little more and checks the right thing. juce::SortedSet does this without a new include, since JUCE is already in use here. The existing gestures and changes counters keep their names and meaning.

With that in place, one new case sets level to 12 and mix to 50 in B and then switches to A, where the defaults are 0 and 100. Both parameters have to move, so I expect at least two changes, no change outside its own gesture, and an empty set at the end. I use a lower bound for the number of changes because the point is the pairing, and an exact number of notifications is not something the compare's description promises.

The second weakness is storedValue. It takes child 0 of toState(), searches it by id and casts the value property to float. Its own comment admits that a missing slot yields an invalid tree and reads as 0, and it asks the caller to expect only non-zero values. That puts the burden on every future author. On a fresh compare with no stored slot, asking for level returns 0 today, and an expectation of 0 would pass without anything having been stored.

I prefer to let the helper report this itself. It looks up the parameter's child and expects it to be valid, with the id in the message. On the same fresh compare it still returns 0, but the case now fails with a message that names level. An invalid slot contains no children, so one validity check covers both a missing slot and a slot that lacks the parameter. I use EXPECT_TRUE rather than ASSERT_TRUE because the function returns a float, and the fatal form only works in functions that return void. The warning about non-zero values is then obsolete and goes away.

The third weakness is at the end of the round trip. Loading and switching both happen before a single pump, and the final check is that changes.count is at least 1. Suppose fromState sent no message at all. The later select (0) would still send one, the count would be 1, and the check would pass. The comment there explains that the two messages may merge, which is true, but it also means that the check says nothing about loading.

Pumping between the two actions removes the ambiguity. After loading and one pump the count must be 1, and after the switch and a second pump it must be 2. In the faulty example above, the first of these checks sees 0 and fails. The header promises a change message whenever the slots or the active slot change, and this load changes both, so the exact counts follow from the contract. The cost is another 50 ms of message loop, which seems acceptable to me.

That round trip also has B active, so the one stored child is A. The opposite layout takes the other path, where the same child position has to end up in slot B. I add a case that leaves B at 12, returns to A and saves. The receiving processor has level at 3 before it loads. Loading must leave 3 live with A active, switching to B must give 12, and the 3 must then be the stored value of A. If the child were always put into slot A, the switch to B would find an empty slot and keep 3.

The refused-tree loop checks that the active slot is 0 and that no child remains, and then it ends. The header also says that the parameters do not change, and that both slots are empty. I set level to 9 in B before the load, so that the stored A holds 0 while the live value is 9. After the load, level must still be 9. The next switch to B must keep 9 and store 9 for A. A leftover snapshot of the old A that came back on that switch would show up as 0.

Copying deserves a case in the other direction as well. A starts at -6, B is set to 9, and copyActiveToOther is called while B is active. The stored value must then be 9 and the active slot must still be 1. I then move the live level to 12 before switching to A. A has to give 9 and B has to be stored as 12, which proves that the copy is a snapshot and not a second reference to whatever is live.

Undo has a subtle consequence that I also want to pin down. Undoing a switch moves the parameters back but leaves the active slot alone. With A at -6 and B at 9, switching to A and undoing leaves A active with 9 live. If the user then sets 3 and switches to B, the contract says that 3 is stored as A and that B's 9 returns. Anyone who later makes undo restore the slot as well would see this case fail, and that would be a reason to decide the question deliberately. I call copyState() before the undo so that the parameter values are in the state tree first.

The numbers need some care because the values pass through the normalised range and are compared with EXPECT_FLOAT_EQ. The level range runs from -24 to 24, so multiples of 3 become sixteenths, which a float holds exactly. For example, 9 becomes 0.6875 and 12 becomes 0.75. Likewise 50 on the mix range is 0.5. With these values a failure points to the compare and not to rounding.

All of this stays within the test code and rests on what the headers promise about select, copyActiveToOther, toState and fromState. The implementation should already satisfy it, and I expect no production change. The one assumption that goes beyond those sentences is that each parameter moves inside its own gesture. That is probably so, because edits inside a gesture are what the processor's listener writes into the undo history.

@@ -36,20 +36,35 @@
     explicit GestureCounter (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
     ~GestureCounter() override { processor.removeListener (this); }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        ++changes;
+        changesOutsideGesture += openGestures.contains (index) ? 0 : 1;
+    }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        ++gestures;
+        openGestures.add (index);
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        openGestures.removeValue (index);
+    }
 
     juce::AudioProcessor& processor;
-    int gestures = 0, changes = 0;
+    int gestures = 0, changes = 0, changesOutsideGesture = 0;
+    juce::SortedSet<int> openGestures; // parameters whose gesture has begun and not yet ended
 };
 
-// The value of a parameter in the stored slot of the compare's saved form.
+// The value of a parameter in the stored slot of the compare's saved form. The case fails when
+// nothing is stored for the parameter.
 float storedValue (const velto::ABCompare& compare, const char* id)
 {
-    // Child 0 is the inactive slot. With no stored slot, JUCE returns an invalid tree and the
-    // value reads as 0 instead of failing, so expect non-zero values here.
-    const auto slot = compare.toState().getChild (0);
-    return (float) slot.getChildWithProperty ("id", id).getProperty ("value");
+    // Child 0 is the inactive slot. With no stored slot, JUCE returns invalid trees all the way
+    // down and the value would read as 0, hence the check.
+    const auto parameter = compare.toState().getChild (0).getChildWithProperty ("id", id);
+    EXPECT_TRUE (parameter.isValid()) << "nothing stored for " << id;
+    return (float) parameter.getProperty ("value");
 }
 
 TEST (ABCompare, SwitchingBackAndForthKeepsBothSettings)
@@ -130,6 +145,39 @@
     EXPECT_EQ (changes.count, 1);
 }
 
+TEST (ABCompare, CopyingFromBReplacesTheStoredA)
+{
+    PassThroughProduct processor;
+    auto& ab = processor.abCompare();
+    setReal (processor, "level", -6.0f);
+    ab.select (1);
+    setReal (processor, "level", 9.0f);
+
+    ab.copyActiveToOther(); // A's -6 gives way to B's 9
+    EXPECT_EQ (ab.active(), 1);
+    EXPECT_FLOAT_EQ (storedValue (ab, "level"), 9.0f);
+
+    // What is moved after the copy belongs to B alone.
+    setReal (processor, "level", 12.0f);
+    ab.select (0);
+    EXPECT_FLOAT_EQ (real (processor, "level"), 9.0f);
+    EXPECT_FLOAT_EQ (storedValue (ab, "level"), 12.0f);
+}
+
+TEST (ABCompare, SwitchMovesParametersInsideClosedGestures)
+{
+    PassThroughProduct processor;
+    processor.abCompare().select (1);
+    setReal (processor, "level", 12.0f);
+    setReal (processor, "mix", 50.0f);
+
+    GestureCounter host (processor); // declared after setReal, which opens no gesture
+    processor.abCompare().select (0);
+    EXPECT_GE (host.changes, 2);
+    EXPECT_EQ (host.changesOutsideGesture, 0);
+    EXPECT_TRUE (host.openGestures.isEmpty());
+}
+
 TEST (ABCompare, OneSwitchIsOneNamedUndoStep)
 {
     PassThroughProduct processor;
@@ -154,6 +202,25 @@
     // fixed margin for a value that may carry rounding.
     EXPECT_NEAR (real (processor, "level"), 0.0f, 1e-5f);
     EXPECT_FLOAT_EQ (real (processor, "mix"), 100.0f);
+}
+
+TEST (ABCompare, SwitchAfterUndoStoresTheLiveSettings)
+{
+    PassThroughProduct processor;
+    auto& ab = processor.abCompare();
+    setReal (processor, "level", -6.0f);
+    ab.select (1);
+    setReal (processor, "level", 9.0f);
+    ab.select (0);
+    processor.apvts().copyState();
+    processor.undoManager().undo();
+    EXPECT_FLOAT_EQ (real (processor, "level"), 9.0f);
+
+    // A is still the active slot, so the 3 is stored as A's and B keeps its 9.
+    setReal (processor, "level", 3.0f);
+    ab.select (1);
+    EXPECT_FLOAT_EQ (real (processor, "level"), 9.0f);
+    EXPECT_FLOAT_EQ (storedValue (ab, "level"), 3.0f);
 }
 
 TEST (ABCompare, StoredFormRoundTrips)
@@ -178,12 +245,35 @@
     EXPECT_TRUE (restored.abCompare().toState().isEquivalentTo (stored));
     EXPECT_NEAR (real (restored, "level"), 0.0f, 1e-5f); // parameters untouched
 
+    // Pumped before the switch, so that the two messages cannot merge into one delivery.
+    velto::test::pumpMessages (50);
+    EXPECT_EQ (changes.count, 1);
+
     // Back to A applies the stored slot.
     restored.abCompare().select (0);
     EXPECT_FLOAT_EQ (real (restored, "level"), -5.0f);
     velto::test::pumpMessages (50);
-    // Loading and switching may merge into one delivery, so the exact count is left open.
-    EXPECT_GE (changes.count, 1);
+    EXPECT_EQ (changes.count, 2);
+}
+
+TEST (ABCompare, StoredFormWithAActiveBringsBackB)
+{
+    PassThroughProduct processor;
+    processor.abCompare().select (1);
+    setReal (processor, "level", 12.0f);
+    processor.abCompare().select (0);
+    const auto stored = processor.abCompare().toState();
+
+    PassThroughProduct restored;
+    setReal (restored, "level", 3.0f);
+    restored.abCompare().fromState (stored);
+    EXPECT_EQ (restored.abCompare().active(), 0);
+    EXPECT_FLOAT_EQ (real (restored, "level"), 3.0f);
+
+    // The stored slot is B here, and the 3 that was live while loading is A's.
+    restored.abCompare().select (1);
+    EXPECT_FLOAT_EQ (real (restored, "level"), 12.0f);
+    EXPECT_FLOAT_EQ (storedValue (restored.abCompare(), "level"), 3.0f);
 }
 
 TEST (ABCompare, ForeignOrEmptyStoredFormEmptiesBothSlots)
@@ -202,10 +292,17 @@
         // Moving to B first gives the compare an active slot of 1 and a stored A. On a fresh one
         // the checks below would pass even if fromState() did nothing.
         processor.abCompare().select (1);
+        setReal (processor, "level", 9.0f);
         processor.abCompare().fromState (tree);
 
         EXPECT_EQ (processor.abCompare().active(), 0);
         EXPECT_EQ (processor.abCompare().toState().getNumChildren(), 0);
+        EXPECT_FLOAT_EQ (real (processor, "level"), 9.0f); // parameters untouched
+
+        // B starts over as a copy of the live settings; the old A would bring back 0.
+        processor.abCompare().select (1);
+        EXPECT_FLOAT_EQ (real (processor, "level"), 9.0f);
+        EXPECT_FLOAT_EQ (storedValue (processor.abCompare(), "level"), 9.0f);
     }
 }
 } // namespace
